When an upload test that drives the far end of a bare line fails, it says too little to find the cause. The two XMODEM tests report just the window's status, and the check that the sender gave up after Stop reports no text at all. The one-burst test does not say what the machine received when the Start string never came.

Make these failures say what happened at the far end: the line's traffic and the sender's state for XMODEM, and the received bytes for the burst. After Stop, the traffic should count from Stop. What the tests check must stay the same.

The three tests concerned have the far end of the line in their own hands: the burst test answers from a thread, and the two XMODEM tests start `sx`. Their failure messages describe almost solely the window's side. The XMODEM waits append `Status().toStdString()`, the `LrzszFinished(10000)` check appends nothing, and `ASSERT_TRUE(started)` is bare. A timeout there can come from the sender, the line or the receiver, and the text does not separate them.

Take a machine on which `sx` cannot be started. Under the present lines the wait for "Upload complete" runs its 30000 ms and then prints whatever status the window has, which points at the receiver although the sender was never there. With the new text the same failure also carries "sender: did not start". If `sx` starts but gives up with exit code 1, the present message again holds only the status, while the new one ends with "sender: ended with exit code 1".

For the traffic I use what the fixture already offers: `Relayed()` takes a mark and `LineSince()` describes the relay's counts since that mark, the port's state and whether a protocol runs. It exists for failing tests to say what the line still did, so counting bytes again in this file would be a duplicate. What the fixture does not describe is the program itself, and `lrzsz` is a plain `QProcess`, so its state, error and exit code can be read directly.

I put the wording into one free function, `XmodemFailure`, because four checks need the same three facts. `LineSince()` is a protected member of the fixture, so the function takes its result as a string instead of calling it. A derived fixture would also work, but it would change the suite name of the tests for the sake of a message. The order of the conditions matters: a process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be asked before the exit status, or it could pass for a normal end with an exit code. A null pointer gets its own wording, so that building the message cannot crash.

In the Stop test one mark is not enough. The first wait wants the traffic since the sender started, because its question is why 4096 characters were not passed. The checks after `PressStop()` ask whether the cancel sequence went out and whether the sender kept sending, and more than 4096 characters of earlier program would drown that. So I take the mark again just before `PressStop()`, and both later messages count from there. Each first mark is taken before `StartLrzsz`, so that the sender's first bytes are counted as well.

The burst test has no lrzsz program, so it gets its own text. The bytes the machine read live in `got`, which is local to the thread and gone by the time `started` is asserted. I move it out in front of the thread. That is safe because only the thread touches it while it runs, and the test reads it after `machine.join()`. I print it as hex, since a Start string is a control character: if the line delivered `\x11` instead of `\x12`, the present failure says only that `started` is false, whereas the new one says that the machine got 11. When nothing came, the hex part is simply empty, which is an answer too.

All conditions, time limits and the order of the checks stay as they are in these places. Google Test evaluates the streamed text only when an assertion fails, so a passing run builds none of these strings; the extra work is reading the relay's counters for the marks. The messages build on `std::string` and `QProcess`, which the fixture's header already includes, so no further include is needed.

No separate test seems worthwhile for the message text, as it has no effect on a result. One point remains to be checked in the fixture: if `LrzszFinished` ends a sender that overstays its time, the text after that check would probably say that the sender crashed or was killed instead of that it still runs. Either wording tells the reader that the sender did not give up by itself.

@@ -12,6 +12,24 @@
 namespace {
 
 using sim::SimOptions;
+
+// What a failing XMODEM check says: the window's status, what went over the line and how the
+// sending program stands.
+std::string XmodemFailure(const QString& status, const std::string& line, const QProcess* sender)
+{
+    std::string program;
+    if (!sender)
+        program = "no process";
+    else if (sender->error() == QProcess::FailedToStart)
+        program = "did not start";
+    else if (sender->state() != QProcess::NotRunning)
+        program = "still runs";
+    else if (sender->exitStatus() == QProcess::CrashExit)
+        program = "crashed or was killed";
+    else
+        program = "ended with exit code " + std::to_string(sender->exitCode());
+    return "status: " + status.toStdString() + "\nline: " + line + "\nsender: " + program;
+}
 
 TEST_F(TransferE2E, AsciiUploadWithEndStringIsSavedAtOnce)
 {
@@ -52,8 +70,8 @@
     PressGo();
     ASSERT_EQ(form->cmdGo->text(), "&Receive");
     std::atomic<bool> started{false};
+    QByteArray got;   // the machine thread's until it is joined
     std::thread machine([&] {
-        QByteArray got;
         for (int i = 0; i < 100 && !got.contains('\x12'); ++i)
             got += bareLine->Read(100, 1);
         started = got.contains('\x12');
@@ -62,7 +80,8 @@
     PressGo();
     const bool saved = WaitFor([&] { return Status() == "End-of-data received - File Saved"; });
     machine.join();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "no Start string; the machine got (hex): " << got.toHex(' ').toStdString()
+                         << "\nstatus: " << Status().toStdString();
     ASSERT_TRUE(saved) << Status().toStdString();
     EXPECT_EQ(Read(target), "N10 G01 X1\r\nM30\r\n%\r\n");
     EXPECT_FALSE(form->session->SavePending());
@@ -117,8 +136,10 @@
     ChooseUpload(target);
     PressGo();
     PressGo();
+    const RelayCounts mark = Relayed();
     StartLrzsz(QStringLiteral("sx"), {source});
-    ASSERT_TRUE(WaitFor([&] { return Status() == "Upload complete"; }, 30000)) << Status().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Status() == "Upload complete"; }, 30000))
+        << XmodemFailure(Status(), LineSince(mark), lrzsz.get());
     QByteArray expected = program;
     expected.replace("\n", "\r\n");
     EXPECT_EQ(Read(target), expected);
@@ -136,12 +157,16 @@
     ChooseUpload(target);
     PressGo();
     PressGo();
+    RelayCounts mark = Relayed();
     StartLrzsz(QStringLiteral("sx"), {source});
     ASSERT_TRUE(WaitFor([&] { return form->panCharsTransferred->text().toLongLong() > 4096; }, 20000))
-        << Status().toStdString();
+        << XmodemFailure(Status(), LineSince(mark), lrzsz.get());
+    mark = Relayed();   // from here a failure tells what the line still did after Stop
     PressStop();
-    ASSERT_TRUE(WaitFor([&] { return Status() == "Upload cancelled"; }, 10000)) << Status().toStdString();
-    EXPECT_TRUE(LrzszFinished(10000));   // the sender took the cancel sequence and gave up
+    ASSERT_TRUE(WaitFor([&] { return Status() == "Upload cancelled"; }, 10000))
+        << XmodemFailure(Status(), LineSince(mark), lrzsz.get());
+    // The sender took the cancel sequence and gave up.
+    EXPECT_TRUE(LrzszFinished(10000)) << XmodemFailure(Status(), LineSince(mark), lrzsz.get());
     EXPECT_FALSE(form->session->SavePending());
     EXPECT_TRUE(form->cmdGo->isEnabled());
     PressStop();   // a second Stop has nothing to save
